SelectListItem changes a list's current row directly and emits itemDoubleClicked itself, so list tests exercise no mouse handling, while tree rows do get clicks. Lists should receive the press, release and double-click events a user produces.

In both views the click should land on the part of the row that shows, even when the row is wider than the view. When the program refuses or redirects a selection, the driver must not request it again. Tree actions should return false for an item the tree no longer has, and a double click should return false when its row is gone or unreachable after the first click. Combo boxes stay as they are.

The driver exists so that a test takes the same path as a user, and the two kinds of row view do not get the same treatment today. SelectTreeItem sends a press and a release to the tree's viewport. SelectListItem calls setCurrentRow and, for a double click, emits itemDoubleClicked by hand. The comment there says so openly: the signal is emitted because no mouse event is sent. A list whose mouse handling is broken would therefore still pass a test that selects or double-clicks a row.

Take SelectListItem(id, 2, true) on a list with five rows. The present lines make row 2 current and emit the signal with list->item(2), and the viewport receives nothing. What I want is press, release, double-click, release at a point on row 2, with QListWidget producing its own signals from them. ClickAt already describes exactly that order, but its twice branch is idle in the calls I am touching. They pass false, and DoubleClickTreeItem spells out the second half itself.

The tree path has two weaknesses of its own, and I do not want to copy them into the list. The first is where the click lands. It uses r.center() of the whole visualItemRect, and a row may be wider than the viewport. For a row rectangle at (0, 40), 600 wide and 16 high, in a viewport 200 wide, the centre is (299, 47), which is outside anything a user can point at. If I intersect the row with the viewport's rectangle first, the row becomes 200 wide and the point becomes (99, 47).

The second weakness is the fallback after the click. The present line compares currentItem() with the requested item and calls setCurrentItem when they differ. That is meant for a click that could not land, but it also fires when the click landed and the program then refused the selection or moved it elsewhere. Suppose A is current, B is requested and the program restores A. The click asks for B once, the comparison finds A, and the driver asks for B a second time. A user's single click asks once, so the driver should too.

So the fallback needs to know whether the row took the press, not where the selection ended up. QAbstractItemView emits pressed after an enabled row has handled the press, including any change of the current row. I connect to that signal for the duration of one click and set a flag. In the refused case the flag is true and nothing more happens. If no part of the row shows, or if the row ignores the press, the flag stays false and setCurrentItem is called as before.

I considered comparing the current item before and after the click instead. That cannot separate a refusal from a click that missed, because in both cases the current item is unchanged. Dropping the fallback altogether is not attractive either, because a view too small to show the row would then stop selecting, and today that works.

QTreeWidget and QListWidget name the relevant members alike: scrollToItem, visualItemRect, setCurrentItem and viewport. A small template over a view and its item therefore serves both, and the tree and list cannot drift apart again. The one difference is itemDoubleClicked, which carries a column for a tree and none for a list. Two short overloads cover that, and they are used only when no part of the row can be clicked.

The double click needs care between its two halves. DoubleClickTreeItem holds a QTreeWidgetItem pointer across SelectTreeItem, and the program's selection handler runs inside that call. If the handler rebuilds the tree, the pointer may refer to a freed item when visualItemRect reads it. I look the row up again after the first click, through the control handle, so the second click uses only what exists then. The position is also taken afresh, in case the handler scrolled the view.

When the second lookup finds nothing, the action returns false, although the first click has already happened. The test asked for a double click and did not get one, so true would be misleading. The same answer applies when the first click hides or disables the control, because the lookup goes through Reachable. For a list, the second click goes to whichever row has the index by then, which matches the present list->item(index) after setCurrentRow. If the list is empty by then, the present code emits the signal with a null item, and the new code returns false.

The repeated lookup means a tree handle may be stale when it is used, so I check it with TreeProc::IsItem before passing it to QtTreeItem. IsItem only looks the pointer up in a set and never dereferences it. This also helps ExpandTreeItem, which goes through the same lookup and returns false for a handle the tree does not hold. Its own work stays a plain setExpanded call, because that already emits the signal that the comment there mentions.

The combo box branch keeps setCurrentIndex followed by activated. Its rows live in a popup, and driving that would bring another window and its timing into every test that picks a value. The range check for its index stays as well. For a list, the range check becomes a null result from QListWidget::item, which gives null for an index outside the rows, so -1 or count() still returns false.

One thing to check is what the list peer listens to. A real double click can also make the view emit itemActivated after itemDoubleClicked, depending on the style. The peer is probably connected to itemDoubleClicked only, since that is the signal the driver emits by hand today. If it handled both, a double click would be reported twice, but it would also be reported twice to a real user.

ClickAt loses its flag, and the second click becomes a function of its own, because the row code has to look things up between the two. That touches the plain callers, Click and StepUpDown, which still send one press and one release at the centre of their widget. File dialog tests already call SelectListItem with row 1 of the file list, and that call keeps its signature and its true result while now arriving as a mouse click.

A test should pin down the event sequence a list viewport receives for a single and a double click, using an event filter. It should also select a row wider than its view and check that the press position lies inside the viewport. A tree whose owner refuses a selection should see one request and keep its old item. Finally, a selection handler that deletes the clicked item should make DoubleClickTreeItem return false, and a handler that clears a list should do the same for SelectListItem with doubleClick set.

@@ -6,10 +6,16 @@
  * dialog the next queued script, in the order added, and ends with IDCANCEL any dialog that has no
  * script or is left open. MessageBoxRecorder records message-box requests and answers them from a
  * queue. Both restore the previous hook or sink when destroyed, so their lifetimes must nest.
+ *
+ * Rows of trees and lists are clicked through the view's viewport, on the part of the row that
+ * shows. A row is made current directly only when it did not take such a click.
  */
 #include "platform/ui/TestDriver.h"
 
+#include <optional>
+
 #include <QAbstractButton>
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QKeyEvent>
@@ -39,12 +45,15 @@
   QCoreApplication::sendEvent(target, &event);
 }
 
-// A double click is sent as press, release, double-click, release, the order in which Qt delivers
-// a real one, with the second press arriving as MouseButtonDblClick.
-void ClickAt(QWidget* target, QPoint at, bool twice) {
+void ClickAt(QWidget* target, QPoint at) {
   SendMouse(target, QEvent::MouseButtonPress, at, Qt::LeftButton);
   SendMouse(target, QEvent::MouseButtonRelease, at, Qt::NoButton);
-  if (!twice) return;
+}
+
+// The second click of a double click, to be sent after ClickAt. Together they give press, release,
+// double-click, release, the order in which Qt delivers a real one, with the second press arriving
+// as MouseButtonDblClick.
+void ClickAgainAt(QWidget* target, QPoint at) {
   SendMouse(target, QEvent::MouseButtonDblClick, at, Qt::LeftButton);
   SendMouse(target, QEvent::MouseButtonRelease, at, Qt::NoButton);
 }
@@ -131,12 +140,83 @@
   if (top != nullptr && !top->IsEnabled()) return nullptr;
   return qt::WidgetOfWindow(w);
 }
+
+// A row of a tree or list with the view that shows it. The item is null when the control is not
+// such a view, when a user cannot reach it now, or when it has no such row.
+template <typename View, typename Item>
+struct Row {
+  View* view = nullptr;
+  Item* item = nullptr;
+};
+using TreeRow = Row<QTreeWidget, QTreeWidgetItem>;
+using ListRow = Row<QListWidget, QListWidgetItem>;
+
+TreeRow FindTreeRow(HWND control, HTREEITEM item) {
+  auto* tree = qobject_cast<QTreeWidget*>(Reachable(control));
+  if (tree == nullptr) return {};
+  // Reachable found the window, so w is not null here. The model is asked about the handle first,
+  // because the item may have been deleted since the caller got it.
+  Window* w = Window::FromHandle(control);
+  auto* proc = w->ProcAs<TreeProc>();
+  if (proc == nullptr || !proc->IsItem(item)) return {};
+  return {tree, QtTreeItem(*w, item)};
+}
+
+ListRow FindListRow(HWND control, int index) {
+  auto* list = qobject_cast<QListWidget*>(Reachable(control));
+  if (list == nullptr) return {};
+  // item gives null for an index outside the rows.
+  return {list, list->item(index)};
+}
+
+// The middle of the part of a row that shows in the viewport; empty when no part does. A row can be
+// wider than the viewport, and the middle of the whole row may then lie where no user can click.
+std::optional<QPoint> PointOnRow(const QWidget* viewport, const QRect& row) {
+  if (!row.isValid()) return std::nullopt;
+  QRect shown = row.intersected(viewport->rect());
+  if (shown.isEmpty()) return std::nullopt;
+  return shown.center();
+}
+
+// Scrolls to a row and clicks it, which makes it the current one unless the program decides
+// otherwise. The program's handlers run during the click and may delete the row, so the caller must
+// look it up again before using it further.
+template <typename View, typename Item>
+void ChooseRow(const Row<View, Item>& row) {
+  row.view->scrollToItem(row.item);
+  bool taken = false;
+  if (std::optional<QPoint> at = PointOnRow(row.view->viewport(), row.view->visualItemRect(row.item))) {
+    // The view emits pressed after a row has handled the press. The current row cannot tell this:
+    // it also stays the same when the program refuses the selection, which must not be repeated.
+    QMetaObject::Connection watch = QObject::connect(row.view, &QAbstractItemView::pressed, row.view,
+                                                     [&taken] { taken = true; });
+    ClickAt(row.view->viewport(), *at);
+    QObject::disconnect(watch);
+  }
+  if (!taken) row.view->setCurrentItem(row.item);
+}
+
+void EmitDoubleClick(const TreeRow& row) { emit row.view->itemDoubleClicked(row.item, 0); }
+void EmitDoubleClick(const ListRow& row) { emit row.view->itemDoubleClicked(row.item); }
+
+// Completes a double click on a row that ChooseRow has clicked. The position is computed afresh,
+// since the first click may have scrolled or changed the view.
+template <typename View, typename Item>
+void ChooseRowAgain(const Row<View, Item>& row) {
+  if (std::optional<QPoint> at = PointOnRow(row.view->viewport(), row.view->visualItemRect(row.item))) {
+    ClickAgainAt(row.view->viewport(), *at);
+  } else {
+    // A row of which nothing shows cannot be clicked, so the signal the peer listens to is emitted
+    // directly.
+    EmitDoubleClick(row);
+  }
+}
 }  // namespace
 
 bool DialogDriver::Click(int id) {
   QWidget* widget = Reachable(Item(id));
   if (widget == nullptr) return false;
-  ClickAt(widget, widget->rect().center(), false);
+  ClickAt(widget, widget->rect().center());
   return true;
 }
 
@@ -182,51 +262,32 @@
 }
 
 bool DialogDriver::SelectTreeItem(int id, HTREEITEM item) {
-  Window* w = Window::FromHandle(Item(id));
-  // A non-null tree means Reachable found the window, so w is not null when QtTreeItem uses it.
-  auto* tree = qobject_cast<QTreeWidget*>(Reachable(Item(id)));
-  QTreeWidgetItem* q = tree != nullptr ? QtTreeItem(*w, item) : nullptr;
-  if (q == nullptr) return false;
+  TreeRow row = FindTreeRow(Item(id), item);
+  if (row.item == nullptr) return false;
   // A user opens the branches down to the item, then clicks it.
-  for (QTreeWidgetItem* p = q->parent(); p != nullptr; p = p->parent())
+  for (QTreeWidgetItem* p = row.item->parent(); p != nullptr; p = p->parent())
     if (!p->isExpanded()) p->setExpanded(true);
-  tree->scrollToItem(q);
-  QRect r = tree->visualItemRect(q);
-  // The click goes through the viewport, where the tree takes its mouse events. If it did not make
-  // the item current, for example because its rectangle was not valid, the item is made current
-  // directly.
-  if (r.isValid()) ClickAt(tree->viewport(), r.center(), false);
-  if (tree->currentItem() != q) tree->setCurrentItem(q);
+  ChooseRow(row);
   return true;
 }
 
 bool DialogDriver::DoubleClickTreeItem(int id, HTREEITEM item) {
-  Window* w = Window::FromHandle(Item(id));
-  auto* tree = qobject_cast<QTreeWidget*>(Reachable(Item(id)));
-  QTreeWidgetItem* q = tree != nullptr ? QtTreeItem(*w, item) : nullptr;
-  if (q == nullptr) return false;
-  // Selecting first gives the double click a current item, as a user's first click would.
-  SelectTreeItem(id, item);
-  QRect r = tree->visualItemRect(q);
-  if (r.isValid()) {
-    SendMouse(tree->viewport(), QEvent::MouseButtonDblClick, r.center(), Qt::LeftButton);
-    SendMouse(tree->viewport(), QEvent::MouseButtonRelease, r.center(), Qt::NoButton);
-  } else {
-    // An item with no valid rectangle cannot be clicked, so the signal the peer listens to is
-    // emitted directly.
-    emit tree->itemDoubleClicked(q, 0);
-  }
+  // Selecting is the first click of the two.
+  if (!SelectTreeItem(id, item)) return false;
+  // The program has handled the selection by now and may have deleted the item or disabled the
+  // tree; the second click then has nothing to land on.
+  TreeRow row = FindTreeRow(Item(id), item);
+  if (row.item == nullptr) return false;
+  ChooseRowAgain(row);
   return true;
 }
 
 bool DialogDriver::ExpandTreeItem(int id, HTREEITEM item, bool expand) {
-  Window* w = Window::FromHandle(Item(id));
-  auto* tree = qobject_cast<QTreeWidget*>(Reachable(Item(id)));
-  QTreeWidgetItem* q = tree != nullptr ? QtTreeItem(*w, item) : nullptr;
-  if (q == nullptr) return false;
+  TreeRow row = FindTreeRow(Item(id), item);
+  if (row.item == nullptr) return false;
   // Changing the expansion emits itemExpanded or itemCollapsed, which the tree peer reports as a
   // user action.
-  q->setExpanded(expand);
+  row.item->setExpanded(expand);
   return true;
 }
 
@@ -258,28 +319,29 @@
   // Only the sign of direction counts, so 5 and 1 both press the up arrow once.
   QWidget* arrow = QtUpDownArrow(*w, direction > 0 ? 1 : -1);
   if (arrow == nullptr) return false;
-  ClickAt(arrow, arrow->rect().center(), false);
+  ClickAt(arrow, arrow->rect().center());
   return true;
 }
 
 bool DialogDriver::SelectListItem(int id, int index, bool doubleClick) {
-  QWidget* widget = Reachable(Item(id));
-  if (auto* list = qobject_cast<QListWidget*>(widget)) {
-    if (index < 0 || index >= list->count()) return false;
-    // A list takes the row directly. For a double click, the signal is emitted because no mouse
-    // event is sent.
-    list->setCurrentRow(index);
-    if (doubleClick) emit list->itemDoubleClicked(list->item(index));
+  ListRow row = FindListRow(Item(id), index);
+  if (row.item != nullptr) {
+    ChooseRow(row);
+    if (!doubleClick) return true;
+    // The program may have refilled the list when the selection changed. The second click goes to
+    // the row that has the index now, and fails when there is none or the list is out of reach.
+    row = FindListRow(Item(id), index);
+    if (row.item == nullptr) return false;
+    ChooseRowAgain(row);
     return true;
   }
-  if (auto* combo = qobject_cast<QComboBox*>(widget)) {
-    if (index < 0 || index >= combo->count()) return false;
-    combo->setCurrentIndex(index);
-    // activated is what a user's choice emits; setCurrentIndex alone does not emit it.
-    emit combo->activated(index);
-    return true;
-  }
-  return false;
+  // A combo box takes the choice directly, since its rows show only in a popup.
+  auto* combo = qobject_cast<QComboBox*>(Reachable(Item(id)));
+  if (combo == nullptr || index < 0 || index >= combo->count()) return false;
+  combo->setCurrentIndex(index);
+  // activated is what a user's choice emits; setCurrentIndex alone does not emit it.
+  emit combo->activated(index);
+  return true;
 }
 
 bool DialogDriver::Close() {
